When one registry write fails, registerModule returns false but leaves the writes that worked. A new class can end up half registered, and a class that worked before can end up with its old and new entries mixed. unregisterModule has the opposite fault: it returns true even when the class's keys are still there. A failed registration should put the class and program id entries back as they were, as far as the registry accepts it, and still return false. Unregistering should still try every key, but report failure when one remains. A key that was already absent counts as removed.

registerModule makes five registry writes for each class, plus a sixth when the class is a control, and joins the results into ok. Because each write stands before "&& ok", the loop carries on after a failure and attempts everything that is left. The caller gets false, but nothing cleans up whatever succeeded. False therefore means that some unknown part of the registration is now in the registry.

That matters because the entries depend on each other. Take a new class "{A}" with program id "Demo.Widget", and suppose only the default value of InprocServer32 cannot be written. Today the later writes still run, so the CLSID key under "Demo.Widget" ends up holding "{A}". classIdOfProgId then finds the class, but there is no library path behind it, so createObject cannot succeed. The program id looks registered although the registration was reported as failed.

Registering again is worse, because there is something to lose. Suppose "{A}" is registered with "Z:\old\libdemo.so", a library at /new/libdemo.so registers itself, and the ThreadingModel write fails. Today the path already reads "Z:\new\libdemo.so", and registerModule returns false. With the new behaviour the path goes back to "Z:\old\libdemo.so" and the result is still false, so the class keeps pointing at the library that it used before.

The simplest repair would be to call unregisterModule when a write fails. I reject it because it deletes both keys of each class, including entries that were there before registration began. Copying each class's keys and then deleting and rewriting them has a similar weakness: if the rewrite fails after the delete, a good registration is lost. I prefer to note what each single write replaces and to reverse just those writes, so that an existing key is never deleted on the way back.

For each write I need three facts: the typed value that stood there, if any, whether the key itself existed, and whether the class's or program id's own key existed. If the write creates a key, undoing it means deleting that key. If the key existed without the value, undoing it means deleting the value. Otherwise the old value is written back. I use getTypedValue rather than getValue because getValue turns a DWORD into decimal text, and setValue always stores a plain string. An expandable string or a number would otherwise come back with the wrong type.

The undo must know where to stop when keys are missing. setValue also creates missing parents, so on an empty registry the first write creates the shared CLSID key too. Deleting that parent could take away classes which another process has registered in the meantime. The writer therefore receives the class's or program id's own key separately from the subkey, and never deletes anything above it. An empty CLSID key may remain, which does no harm because it names no class.

Order matters as well. Two classes in one list may share a program id, in which case the same value is written twice and the second record holds the first class's id. Undoing from the newest record to the oldest ends with the value that stood before registerModule started. I also store each record before attempting its write, so a write that reports failure after taking partial effect is covered too. If it had no effect, the reversal finds nothing to delete or writes back the same value.

Once a failure leads to undoing everything, there is no point in attempting the remaining writes, so the chain stops at the first false. The records have to span the whole list of classes and not just one class. If the second class fails, the first must go back too, because a library registers its classes together and the caller gets one answer for all of them. When every write succeeds, the keys, values and order of writing are the same as today.

The undo can fail as well, for example when the registry file has become read-only. In that case further writes probably fail in the same way, and there is little left to do but return false, which registerModule already does. A full disk is the more useful case: early writes may fit and a later one may not, while the undo mostly removes text or restores short values. I therefore treat the undo as best effort and do not invent a second kind of error for it.

unregisterModule needs a different rule. It ignores both deleteKey results and always returns true. I cannot simply return those results, because deleteKey gives false when the key did not exist, and unregistering a class that was never registered should remain a success. The right question is whether the key is still there, so a false from deleteKey counts as failure only when keyExists confirms the key. Here every key is still attempted after a failure, since the goal is to remove as much as possible and restoring entries would work against it.

Callers see little of this in the normal case. The setup tool already stops when registerLibrary returns false, and the command-line registration tool passes on the result of either direction, so both get a more honest answer without changing. The code that removes an installation ignores the result of unregisterLibrary and is unaffected.

A test should first register a class, make a later write fail, and check that the old library path and the old CLSID value under the program id are back. A second case should start without the class and expect that neither its class key nor its program id key exists afterwards. For unregistering, one check should cover a class that was never registered, which must still give true, and another a registry that refuses deletion, which must give false. How to make a single write fail in a test still has to be worked out; a registry file that refuses all writes covers only the unregister case properly.

@@ -4,7 +4,8 @@
  * to library path, then asks the library's DllCreateInstance for the object. registerLibrary and
  * unregisterLibrary work from the other end, loading a library by its path and running its own
  * entry point. All loading goes through one table of open handles, shared by the whole process and
- * guarded by a mutex.
+ * guarded by a mutex. A registration that fails half way is taken back as far as the registry allows,
+ * so that it leaves neither a partly registered class nor a mix of old and new entries.
  */
 #include "ClassRegistry.h"
 #include "PathMapper.h"
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -23,6 +25,10 @@
 const std::string kClassesRoot = "HKEY_CLASSES_ROOT\\";
 
 std::string classKey(const std::string& classId) { return kClassesRoot + "CLSID\\" + classId; }
+
+// Success means that the key is gone afterwards; deleteKey alone also gives false for a key that
+// was never there.
+bool removeKey(const std::string& key) { return registry::deleteKey(key) || !registry::keyExists(key); }
 
 RuntimeError cannotCreate() { return {429, "ActiveX component can't create object"}; }
 
@@ -52,6 +58,52 @@
     return realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
 }
 
+// Writes registry values and notes what each write replaces, so that all of them can be undone.
+class RegistrationWriter {
+public:
+    // Sets a value in the key ownKey + subKey. ownKey belongs to one class or program id; the keys
+    // above it are shared with other classes, so undo never deletes them.
+    bool set(const std::string& ownKey, const std::string& subKey, const std::string& name,
+             const std::string& value) {
+        const std::string key = ownKey + subKey;
+        std::string createdKey;
+        if (!registry::keyExists(ownKey)) createdKey = ownKey;
+        else if (!registry::keyExists(key)) createdKey = key;
+        // Noted before the write, so that undo also covers a write that fails after taking effect.
+        replaced_.push_back({key, name, createdKey, registry::getTypedValue(key, name)});
+        return registry::setValue(key, name, value);
+    }
+
+    // Goes from the newest write to the oldest, so that a value written twice ends as it began.
+    void undo() {
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) restore(*it);
+        replaced_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string key;
+        std::string name;
+        std::string createdKey;  // topmost own key that the write creates, "" when key existed
+        std::optional<registry::TypedValue> value;
+    };
+
+    static void restore(const Replaced& old) {
+        if (!old.createdKey.empty())
+            registry::deleteKey(old.createdKey);
+        else if (!old.value)
+            registry::deleteValue(old.key, old.name);
+        else if (old.value->type == registry::ValueType::DWord)
+            registry::setDWordValue(old.key, old.name, old.value->number);
+        else if (old.value->type == registry::ValueType::ExpandString)
+            registry::setExpandStringValue(old.key, old.name, old.value->text);
+        else
+            registry::setValue(old.key, old.name, old.value->text);
+    }
+
+    std::vector<Replaced> replaced_;
+};
+
 // Success means that the library loads, has the entry and the entry returns 0.
 bool callEntry(const std::string& libraryHostPath, const char* entry) {
     void* handle = openLibrary(libraryHostPath);
@@ -65,31 +117,37 @@
 bool registerModule(const void* addressInModule, const std::vector<ClassInfo>& classes) {
     const std::string library = modulePath(addressInModule);
     if (library.empty()) return false;
-    bool ok = true;
+    // One writer serves all classes, so that a failure in a later class takes back the earlier ones.
+    RegistrationWriter writer;
     for (const auto& info : classes) {
         const std::string key = classKey(info.classId);
-        // The write stands before "&& ok" so that it is carried out even after an earlier one
-        // failed; the other order would skip the remaining keys.
-        ok = registry::setValue(key, "", info.name) && ok;
-        // The path is stored in Windows form, and createObject turns it back with hostPath before
-        // loading.
-        ok = registry::setValue(key + "\\InprocServer32", "", windowsPath(library)) && ok;
-        ok = registry::setValue(key + "\\InprocServer32", "ThreadingModel", "Apartment") && ok;
-        ok = registry::setValue(key + "\\ProgID", "", info.progId) && ok;
-        // The mark is the existence of this key, which isRegisteredControl tests; its value is not
-        // read there.
-        if (info.isControl) ok = registry::setValue(key + "\\Control", "", "") && ok;
-        ok = registry::setValue(kClassesRoot + info.progId + "\\CLSID", "", info.classId) && ok;
+        const bool written =
+            writer.set(key, "", "", info.name) &&
+            // The path is stored in Windows form, and createObject turns it back with hostPath
+            // before loading.
+            writer.set(key, "\\InprocServer32", "", windowsPath(library)) &&
+            writer.set(key, "\\InprocServer32", "ThreadingModel", "Apartment") &&
+            writer.set(key, "\\ProgID", "", info.progId) &&
+            // The mark is the existence of this key, which isRegisteredControl tests; its value is
+            // not read there.
+            (!info.isControl || writer.set(key, "\\Control", "", "")) &&
+            writer.set(kClassesRoot + info.progId, "\\CLSID", "", info.classId);
+        if (!written) {
+            writer.undo();
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
 
 bool unregisterModule(const std::vector<ClassInfo>& classes) {
+    bool ok = true;
     for (const auto& info : classes) {
-        registry::deleteKey(classKey(info.classId));
-        registry::deleteKey(kClassesRoot + info.progId);
+        // The removal stands before "&& ok" so that the remaining keys are tried after a failure.
+        ok = removeKey(classKey(info.classId)) && ok;
+        ok = removeKey(kClassesRoot + info.progId) && ok;
     }
-    return true;
+    return ok;
 }
 
 bool registerLibrary(const std::string& libraryHostPath) { return callEntry(libraryHostPath, "DllRegisterServer"); }
